The tests for the node and misc node dialogs say little about how a dialog closes. The value returned for OK or Cancel is discarded, and no case cancels while an edit is still unsaved. The misc node cases also look only at single coordinates, so a value written to the wrong point goes unnoticed. Please have the tests pin that Cancel reports itself and leaves the node or item as it was, that OK reports itself, and that the misc node dialog changes just the point it should. A cancelled dialog that alters the map is easily missed.

The gap is about closing, not about editing. The road name case runs the dialog through `run`, ends with `ok()` and then looks at `road_name`, but the integer that `run` returns is dropped. The misc node cases do the same, both through `run` and through the direct call to `run_property_dialog`. That integer is a documented result: 0 for Cancel and 1 for OK. Other editor code probably relies on it to decide whether the map has changed, so a swapped or constant result would matter while every one of these calls still passed.

The second half of the gap is Cancel with something to lose. In the switching case the 555 typed into field 1000 is settled by the question before the script reaches `cancel()`. By then either yes has stored the value or no has dropped it, so the cancel itself has nothing left to discard. A dialog that applied its fields on Cancel as well as on OK could get through that case, because it would only write point 2 back with the values it already has.

I want two small constants for the results, `result_cancel` and `result_ok`, beside the `using` line. The Win32 names are tempting, since the scripts already end through `IDOK` and `IDCANCEL`, but they would be wrong here. `IDCANCEL` is 2, while the dialog's own result for Cancel is 0, and 2 means "Use as defaults" in the editor. Bare 0 and 1 in the expectations would work but would read poorly next to all the control ids.

For the node dialog I add a case that changes many controls and then cancels. It types into 1000, 1002, 1003 and 1005, picks in 1020 to 1023 and clicks 1131. The node needs a state in which those controls are enabled, so I use the same setup as the city case just above: edge `a` becomes a prefab edge with slot 2 filled. Edge `b` should still be a road there, as the fixture links it, so the name combo is usable too.

The starting values have to differ from the picked ones, or a wrongly stored field would look correct. The road name starts at 0 and the script picks 1. The direction starts as 1, 0, 0, and the typed 0 and 1 would turn it into 0, 0, 1. The flags start as `NODE_MARKED` with city 2 set to 2, which is 0x80020000. If Cancel stored the picks, direction 4, city 1 set to 1, city 2 emptied and the arrow bit set would make that 0x82000140, so the flags comparison fails clearly.

I compare the node with a copy taken just before the dialog opens, field by field. A `memcmp` would be shorter, but its failure would only say that some byte differs, whereas separate expectations name the field and the axis. I use exact equality for the floats on purpose. Cancel should not write them at all, so there is no rounding to allow for, and a position that went through its displayed text and back is precisely the sort of damage worth catching.

For the misc node dialog the risk is different, because the item holds four points and the dialog shows one at a time. The existing expectations read `points[1][0]` after a switch, and `directions[2][1]` with `points[2][0]` after OK. A write to a neighbouring point would pass both. I therefore put `expect_points` in the fixture, which compares the points and directions of all four with a wanted item. It leaves out the run-time members, such as `editor_point`, since the dialog may rightly set those.

In the switching case the wanted item is a copy of `item` with `points[1][0]` replaced by `r.point1`. For the yes row that is 555 and for the no row it is 100. Today, if yes also copied 555 into `points[2][0]`, the direct check on point 1 would still see 555 and pass. With the whole-item comparison, point 2 axis 0 is expected to be 200, and the stray 555 fails. The copy is taken after the point has been reset, so the yes row does not leak into the no row. The script there ends in `cancel()`, so the expected result is 0 even when yes has stored something.

The OK case gets the same treatment: the wanted item differs from the starting one only in `directions[2][1]`, which becomes 0.5. This also covers point 0, where the dialog opens and which the script leaves without an edit. The individual checks after it stay, because they state the main intent in a line each.

The remaining misc node case cancels with unsaved edits in place. It opens the dialog on points 0, 1 and 2 in turn, checks that combo 1020 and field 1000 show that point, types 555 and 0.5, and cancels. For point 1, field 1000 reads 100.00000 first, and `points[1][0]` must still be 100 afterwards. Using all three opening points also pins that the `extra` argument selects the point. I use `SCOPED_TRACE` so that a failure inside the helper tells which opening point it belongs to.

That case queues no message box answer and expects no recorded `MessageBoxA` call. The question speaks of changes made for the previous node, so it belongs to switching, and OK with an edit already passes without it. I expect Cancel to behave the same way. This is an inference from the wording and the neighbouring cases, so it is the one expectation to check first if the new case fails.

All of this rests on headers the file already reaches: the result values, the script actions and the record structures. No new include is needed, and the dialogs themselves stay as they are. I keep the present expectations and only put new ones around them, so each old case still asserts at least what it does today.

@@ -10,6 +10,10 @@
 namespace {
 
 using w32::dialog_script_t;
+
+// What a dialog returns when it closes. These are not the button ids: IDCANCEL is 2.
+constexpr int result_cancel = 0;
+constexpr int result_ok = 1;
 
 // One node between two road edges: a leaves it forward and b comes in backward. Tests change the
 // edges or unlink one to get the case they need.
@@ -90,7 +94,7 @@
 // A road name is stored just as picked, with -1 for none, unlike the cities, where 0 means none.
 TEST_F(node_dialog_test, a_road_node_away_from_junctions_takes_the_name_picked) {
   n().backward_edge = -1;
-  run(&n(), DIALOG_NODE, dialog_script_t(102).pick(1020, 1).ok());
+  EXPECT_EQ(run(&n(), DIALOG_NODE, dialog_script_t(102).pick(1020, 1).ok()), result_ok);
   EXPECT_EQ(n().road_name, 1);
 }
 
@@ -119,6 +123,41 @@
   EXPECT_EQ(n().road_name, 1);
 }
 
+// Every value entered differs from the one the node starts with, so a field stored in spite of the
+// cancel would be noticed. The junction enables the sign controls, as in the test above.
+TEST_F(node_dialog_test, cancel_leaves_the_node_as_it_was) {
+  ctrl.map.edge_array[a].type = EDGE_PREFAB;
+  ctrl.map.edge_array[a].nodes[2] = 3;
+  n().direction[0] = 1;
+  n().direction[1] = 0;
+  n().direction[2] = 0;
+  n().flags = NODE_MARKED | (2u << NODE_CITY2_SHIFT);
+  n().road_name = 0;
+  const node_t before = n();
+  EXPECT_EQ(run(&n(), DIALOG_NODE,
+                dialog_script_t(102)
+                    .type(1000, "5")
+                    .type(1002, "6")
+                    .type(1003, "0")
+                    .type(1005, "1")
+                    .pick(1020, 1)
+                    .pick(1021, 4)
+                    .pick(1022, 1)
+                    .pick(1023, 0)
+                    .click(1131)
+                    .cancel()),
+            result_cancel);
+  // Exact comparisons: a position read back from its rounded text would differ.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(n().position[k], before.position[k]) << k;
+    EXPECT_EQ(n().direction[k], before.direction[k]) << k;
+  }
+  EXPECT_EQ(n().forward_edge, before.forward_edge);
+  EXPECT_EQ(n().backward_edge, before.backward_edge);
+  EXPECT_EQ(n().flags, before.flags);
+  EXPECT_EQ(n().road_name, before.road_name);
+}
+
 // A zero vector has no length to divide by, so the old direction stays. For 3, 0, 4 the length is
 // 5, which gives 0.6, 0, 0.8. Empty fields are filled first: 1, 2, 0 has length 2.236 and gives
 // 0.447, 0.894, 0.
@@ -153,6 +192,14 @@
     item.flags = 2;  // three points
     // The x values are 0, 100, 200 and 300, so the text in field 1000 tells which point is shown.
     for (int k = 0; k < 4; ++k) item.points[k][0] = static_cast<float>(k * 100);
+  }
+  // Compares all four points and directions, so a value written to the wrong point is noticed.
+  void expect_points(const misc_item_t& want) {
+    for (int k = 0; k < 4; ++k)
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(item.points[k][axis], want.points[k][axis]) << "point " << k << " axis " << axis;
+        EXPECT_FLOAT_EQ(item.directions[k][axis], want.directions[k][axis]) << "point " << k << " axis " << axis;
+      }
   }
   misc_item_t item{};
 };
@@ -196,7 +243,10 @@
     // The question comes up while the dialog script is running, so its answer has to be queued
     // before the dialog opens.
     w32::answer_message_box(r.answer);
-    run_property_dialog(&item, &ctrl, DIALOG_MISC_NODE, 1);
+    misc_item_t want = item;
+    want.points[1][0] = r.point1;
+    EXPECT_EQ(run_property_dialog(&item, &ctrl, DIALOG_MISC_NODE, 1), result_cancel) << r.answer;
+    expect_points(want);
     EXPECT_FLOAT_EQ(item.points[1][0], r.point1) << r.answer;
     const auto boxes = w32::calls_of("MessageBoxA");
     ASSERT_FALSE(boxes.empty());
@@ -205,8 +255,11 @@
 }
 
 TEST_F(misc_node_dialog_test, switching_without_an_edit_asks_nothing_and_ok_reads_the_shown_point) {
+  misc_item_t want = item;
+  want.directions[2][1] = 0.5f;
   // No message box is queued: a question would fail the test.
-  run(&item, DIALOG_MISC_NODE, dialog_script_t(112).pick(1020, 2).type(1004, "0.5").ok());
+  EXPECT_EQ(run(&item, DIALOG_MISC_NODE, dialog_script_t(112).pick(1020, 2).type(1004, "0.5").ok()), result_ok);
+  expect_points(want);
   // The edit goes to point 2, the one on show when OK is pressed, and not to the point the dialog
   // opened with. Its untouched x is still 200.
   EXPECT_FLOAT_EQ(item.directions[2][1], 0.5f);
@@ -214,4 +267,25 @@
   EXPECT_EQ(w32::calls_of("MessageBoxA").size(), 0u);
 }
 
+// The question belongs to switching points; a cancel drops the unsaved edits without it, whichever
+// point the dialog opened on.
+TEST_F(misc_node_dialog_test, cancel_drops_the_edits_of_the_shown_point_without_asking) {
+  const misc_item_t want = item;
+  const char* const shown[] = {"0.00000", "100.00000", "200.00000"};
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(run(&item, DIALOG_MISC_NODE,
+                  dialog_script_t(112)
+                      .expect_data(1020, point)
+                      .expect_text(1000, shown[point])
+                      .type(1000, "555")
+                      .type(1004, "0.5")
+                      .cancel(),
+                  point),
+              result_cancel);
+    expect_points(want);
+  }
+  EXPECT_TRUE(w32::calls_of("MessageBoxA").empty());
+}
+
 }  // namespace
